The test that both writers refuse every text that is not UTF-8 is harder to follow than the rule it checks. It copies and walks the whole record once per text, plus one more time to find that no text is left, and it signals the end with an empty field name. The "Record.field" labels and the expected error text are each spelled out twice. Please simplify this so that the check reads directly and each of those texts is written once. Every text must still be broken in turn, with the same checks on both writers and the same failure labels.

The rule under test is short: if any one text in a record is not UTF-8, both `write` overloads must refuse the record and leave their output untouched. The present code hides that rule behind an index search. `expect_every_bad_text_refused` counts `index` upwards without a bound, asks `with_bad_text` for a copy of `valid` whose text number `index` is broken, and stops when the returned `field` is empty.

The cause is that `with_bad_text` turns a walk over the texts into a lookup by number. It takes the record by value, lets `each_text` visit every text, compares `seen++` with `index`, and changes the one text that matches. The walk does not stop after the match, so every call visits all texts. The caller then has to rebuild the sequence that `each_text` already provides.

Take a record with four texts as an example. Under the present lines, `index` runs from 0 to 4, so there are five copies of the record, five full walks and twenty visits, of which four break something. The fifth round exists only to return an empty `field`. With the walk used directly, there is one copy, one walk and four visits, and the same four broken records reach the writers.

So I let the visitor do the checking. The function makes one writable copy, `record`, and `each_text` calls a lambda for each text in it. The lambda keeps the text, replaces it with the broken one, runs the writer checks on the whole `record`, and puts the text back. The loop end needs no sentinel any more, because the walk ends when the texts do, and `with_bad_text` loses its purpose.

This is safe while the walk is in progress. The lambda assigns to a string in place and never adds or removes list elements, so the iteration inside `each_text` is not disturbed. `write` is a const member of both `Application` and `ProfileReport`, so handing it the record in the middle of the walk changes nothing in it. The lambda receives `text` as a reference into `record`, so the writers see the broken value.

Restoring the text is the one new obligation. If a text stayed broken, the following rounds would hold two bad texts, and a writer that missed the later one could still be refused because of the earlier one. That would hide exactly the gap this test is meant to find. I therefore compare `record` with `valid` after the walk. The records compare field by field, so this pins down that every text was put back.

A failed check does not skip the restore. `testing::expect_error` uses `ASSERT_FALSE` internally, but a fatal assertion there returns only from `expect_error`, and the remaining checks are `EXPECT` macros. Control therefore comes back to the lambda and `text = kept` runs. An exception would skip it, but it would also end the test, and the local `record` would go with it.

The checks on the two writers move to a helper of their own, `expect_writers_refuse`. They are independent of how the broken record was made, and separating them leaves the walk easy to read. The rendering "Utf8: invalid UTF-8, valid up to byte 2" becomes one constant in it, and the bytes 1, 2, 3 that the buffer starts with become `before`, which also serves as the expected value. At present both are written out twice, so a change to either would need two matching updates.

The `EventRecorder` moves into that helper as well. Today it is created in each round and lives until the round ends, and in the helper it is created per call and lives until the call returns. It still covers both writes, and it still starts empty for each broken text, so the expectation that no event is reported keeps its meaning.

As a concrete value, `every_record_application` has "tarnc 2.4.1" as its `compiler_version`, which is the first text in field order. Both versions turn it into "ok", the byte 0xff and then "tarnc 2.4.1". The two valid bytes in front explain the offset 2 in the expected error. The trace is "Application.compiler_version (text 0)" either way, since I keep the counter and raise it at the end of each visit.

The other duplication is the label itself. `collect_text_fields` and `each_text` both join `RecordFields<T>::name`, a dot and the field's name. Those two spellings have to agree, because the final check compares the set from one walk with the set from the other. I give the label its own small template, `field_label`, which both walks call. It takes a `std::string_view`, so I include that header explicitly. I considered merging the two walks as well, but one goes over types and reaches fields behind empty lists, while the other goes over the values actually held. That difference is what lets the `covered` comparison detect an incomplete fixture.

No further test case is needed, because this code is itself the test. What must hold afterwards is that `covered` still equals `every_field` for both the package and the report, that every broken text gives an error of kind `Utf8` from the buffer writer and from the stream writer, and that neither output nor the recorder receives anything. The comparison of `record` with `valid` is the only expectation that is new, and it concerns the test's own bookkeeping rather than the library.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace tarn_package {
 namespace {
 
+/// "Record.field" for the field `name` of the record `T`.
+template <class T>
+std::string field_label(std::string_view name) {
+    return std::string(RecordFields<T>::name) + "." + std::string(name);
+}
+
 /// "Record.field" of every text field reachable from the record `T`.
 template <class T>
 void collect_text_fields(std::set<std::string>& fields, const std::string& where) {
@@ -26,8 +33,7 @@
     } else if constexpr (DescribedRecord<T>) {
         for_each_field<T>([&](const auto& field) {
             using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
-            collect_text_fields<Value>(fields,
-                                       std::string(RecordFields<T>::name) + "." + std::string(field.name));
+            collect_text_fields<Value>(fields, field_label<T>(field.name));
         });
     } else if constexpr (is_list_v<T>) {
         collect_text_fields<typename T::value_type>(fields, where);
@@ -41,7 +47,7 @@
         visit(where, value);
     } else if constexpr (DescribedRecord<T>) {
         for_each_field(value, [&](std::string_view name, auto& member) {
-            each_text(member, std::string(RecordFields<T>::name) + "." + std::string(name), visit);
+            each_text(member, field_label<T>(name), visit);
         });
     } else if constexpr (is_list_v<T>) {
         for (auto& element : value) {
@@ -50,20 +56,20 @@
     }
 }
 
-/// `record` with its text number `index` (in field order) made invalid after two valid bytes,
-/// and that text's field; an empty field when the record holds fewer texts.
+/// Expects both writers to refuse `broken`, which holds a text that is invalid after two valid
+/// bytes, without writing a byte or reporting an event.
 template <class Record>
-std::pair<Record, std::string> with_bad_text(Record record, std::size_t index) {
-    std::size_t seen = 0;
-    std::string field;
-    auto visit = [&](const std::string& where, std::string& text) {
-        if (seen++ == index) {
-            text = "ok\xff" + text;
-            field = where;
-        }
-    };
-    each_text(record, "", visit);
-    return {std::move(record), field};
+void expect_writers_refuse(const Record& broken) {
+    const std::string rendering = "Utf8: invalid UTF-8, valid up to byte 2";
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    testing::EventRecorder events;
+    std::vector<std::uint8_t> buffer = before;
+    testing::expect_error(broken.write(buffer), PackageError::Kind::Utf8, rendering);
+    EXPECT_EQ(buffer, before);
+    std::ostringstream stream;
+    testing::expect_error(broken.write(stream), PackageError::Kind::Utf8, rendering);
+    EXPECT_TRUE(stream.str().empty());
+    EXPECT_TRUE(events.events.empty());
 }
 
 template <class Record>
@@ -72,24 +78,20 @@
     collect_text_fields<Record>(every_field, "");
     ASSERT_FALSE(every_field.empty());
     std::set<std::string> covered;
-    for (std::size_t index = 0;; ++index) {
-        auto [broken, field] = with_bad_text(valid, index);
-        if (field.empty()) {
-            break;
-        }
+    Record record = valid;
+    std::size_t index = 0;
+    // Breaks one text at a time: each is put back before the next one is visited.
+    auto check = [&](const std::string& field, std::string& text) {
         SCOPED_TRACE(field + " (text " + std::to_string(index) + ")");
         covered.insert(field);
-        testing::EventRecorder events;
-        std::vector<std::uint8_t> buffer = {1, 2, 3};
-        testing::expect_error(broken.write(buffer), PackageError::Kind::Utf8,
-                              "Utf8: invalid UTF-8, valid up to byte 2");
-        EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
-        std::ostringstream stream;
-        testing::expect_error(broken.write(stream), PackageError::Kind::Utf8,
-                              "Utf8: invalid UTF-8, valid up to byte 2");
-        EXPECT_TRUE(stream.str().empty());
-        EXPECT_TRUE(events.events.empty());
-    }
+        const std::string kept = text;
+        text = "ok\xff" + kept;
+        expect_writers_refuse(record);
+        text = kept;
+        ++index;
+    };
+    each_text(record, "", check);
+    EXPECT_EQ(record, valid) << "every broken text must be put back";
     EXPECT_EQ(covered, every_field) << "the fixture must hold every text field";
 }
 
